The wizard tests judge a launch by what is left when it ends: how many dialogs were shown and how many sinks are connected. That does not show whether a later launch reuses the first wizard and its sink or quietly makes new ones, and it does not cover an event that arrives while the wizard is closing. The tests should show that repeated launches create one wizard and connect once, that a release followed by a launch reconnects the same wizard, that a failed connection is retried once, and that an event raised during closing binds no name.

The fixture registers the wizard, forgets the recorded calls and, after the base teardown, checks that no wizard object and no connected sink is left. The tests then work with totals such as ShowCalls, ConnectedSinks and CloseCalls. These totals describe a state after the fact, and some of the comments promise more than such a state can prove.

The clearest case is the suggestion test. Its comment says that there is one wizard and one sink for all launches, but it asserts five shown calls and one connected sink. Suppose LaunchVarDefWizard created a fresh wizard on each of the five launches and dropped the previous one together with its sink. ShowCalls would still hold 5 entries and ConnectedSinks would still answer 1, so the present checks would pass. If the creations are counted, the same faulty launch gives 5 where 1 is expected, and the test fails.

The same holds for the connection. A launch that disconnected its sink and connected a new one each time would also end with ConnectedSinks at 1. With the calls counted, Advise would stand at 5 and Unadvise at 4, against the expected 1 and 0. So what I need is the number of calls per member, and the existing totals cannot give me that.

The probe already offers what is required. SetCallHook tells a function about every member call as it starts, under the same member names that wizard::Fail accepts, and it does so before an armed fault is answered. That last point matters for the retry test, because a refused Advise still counts as an attempt. Comparing the pointer from DefVarWizard before and after a launch would be an alternative for the wizard's identity. However, a new object may be allocated at the old address, and the pointer says nothing about the sink.

I want the counting in the fixture, so that each test can read it without its own setup. A std::map from member name to int is enough, because a member that was never called reads as 0 and no lookup helper is needed. The full order of the calls would be a stronger record, but it would tie the tests to details such as when the connection point is fetched, and nothing here promises those. The hook captures the fixture, so it has to be removed in TearDown. The right moment is after the base fixture has let go of the controller, since that may still call the wizard, and before the fixture object itself is destroyed.

The release test gains from the same counts. It launches, releases the block, attaches again and launches twice. Today it checks that DefVarWizard is still set after the release, but not that the next launch uses that object. After the whole sequence I expect CreateInstance at 1, Advise at 2 and Unadvise at 1: one connection for each round of work, and one disconnection for the release between them.

In the failure test, Advise is refused on one launch, works on the next, and then ShowWizard is made to fail on a third. I expect Advise at 2 at the end, because the third launch finds the sink of the second. The creation that fails at the start of that test yields no wizard, so it cannot contribute an Advise. I leave CreateInstance uncounted there, because how often COM asks the class object again after a failure is not this test's concern. A failing ShowWizard is still recorded, so ShowCalls should hold 3 entries, and the sink should still be connected.

The closing event is a different kind of gap, but it needs the same hook. The controller's header states that the sink is unbound before the wizard is asked to close, so that an event raised from then on finds no controller. To pin this down, the event has to arrive inside the CloseWizard call, and a hook that raises event 4 with FLOW1 does exactly that. I call CloseVarDefWizard directly instead of ReleasePointers, because then the block stays attached, and the empty list of Names cannot be explained by a missing block.

That test must not pass merely because the hook never ran. I therefore start the answer at E_PENDING and expect S_OK, which only the raise inside the hook can store. As a control, the test launches once more and raises the same event, which must now bind FLOW1 to B2. The hook refers to a local variable, so it has to be removed right after the close and before any check that could leave the test. Otherwise the teardown could call into a variable that no longer exists.

No production code has to change, and the existing checks keep their meaning. I am inferring from the header and from the existing comments that the controller makes a single Advise attempt per launch when no sink is connected. ConnectWizardSink probably works that way, and a count other than the expected one would be worth a look in its own right.

@@ -3,8 +3,10 @@
 // a block is worked on.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "commands_fixture.h"
 #include "module/module.h"
@@ -21,6 +23,7 @@
     void SetUp() override {
         ASSERT_TRUE(wizard::Register());
         wizard::ForgetCalls();
+        wizard::SetCallHook([this](const std::string& member) { ++memberCalls[member]; });
         CommandTest::SetUp();
     }
     void TearDown() override {
@@ -28,10 +31,16 @@
         // in the two counts below. Unregistering comes last, when nothing should be left of the
         // wizard.
         CommandTest::TearDown();
+        // The hook refers to this fixture and must not outlive it.
+        wizard::SetCallHook(nullptr);
         EXPECT_EQ(wizard::LiveObjects(), 0);
         EXPECT_EQ(wizard::ConnectedSinks(), 0);
         wizard::Unregister();
     }
+
+    // How often each member of the wizard was called, by the names that wizard::Fail knows. Calls
+    // that a fault refused count as well.
+    std::map<std::string, int> memberCalls;
 
     // The raw VARIANTs are bitwise copies that own nothing. args is taken by value and keeps the
     // texts alive until RaiseEvent returns.
@@ -65,6 +74,11 @@
     // The launches share a sink. If a launch connected another one, an event would reach the
     // controller several times.
     EXPECT_EQ(wizard::ConnectedSinks(), 1);
+    // Both totals would look the same if each launch replaced the wizard or the sink of the one
+    // before, so the calls are counted too.
+    EXPECT_EQ(memberCalls["CreateInstance"], 1);
+    EXPECT_EQ(memberCalls["Advise"], 1);
+    EXPECT_EQ(memberCalls["Unadvise"], 0);
 }
 
 TEST_F(Wizard, IsShownTheBlockAndExcelsWindow) {
@@ -172,6 +186,31 @@
     EXPECT_EQ(workbook->NameList().size(), 1u);
 }
 
+// The sink lets go of the controller before the wizard is asked to close, so an
+// event raised during the closing binds nothing.
+TEST_F(Wizard, AnEventRaisedWhileTheWizardClosesBindsNothing) {
+    ASSERT_EQ(Controller().LaunchVarDefWizard(), S_OK);
+    // Only the raise inside the hook can turn this into S_OK.
+    HRESULT answer = E_PENDING;
+    wizard::SetCallHook([&](const std::string& member) {
+        if (member == "CloseWizard") answer = Raise(4, {Variant::String(L"FLOW1")});
+    });
+    // Closed without releasing the block, so that a missing block can't be the reason why no Name
+    // appears.
+    Controller().CloseVarDefWizard();
+    // The hook refers to a local of this test and goes before anything can end the test.
+    wizard::SetCallHook(nullptr);
+    EXPECT_EQ(answer, S_OK);
+    EXPECT_EQ(wizard::CloseCalls(), 1);
+    EXPECT_EQ(wizard::ConnectedSinks(), 0);
+    EXPECT_TRUE(workbook->NameList().empty());
+
+    // The same event binds the name once the wizard is launched again.
+    ASSERT_EQ(Controller().LaunchVarDefWizard(), S_OK);
+    EXPECT_EQ(Raise(4, {Variant::String(L"FLOW1")}), S_OK);
+    EXPECT_EQ(RefersTo("FLOW1"), "=Sheet1!$B$2");
+}
+
 TEST_F(Wizard, ReleasingTheBlockDisconnectsTheSinkAndTheNextLaunchConnectsOneAgain) {
     ASSERT_EQ(Controller().LaunchVarDefWizard(), S_OK);
     EXPECT_EQ(wizard::ConnectedSinks(), 1);
@@ -186,6 +225,11 @@
     // shows that the new sink reaches the controller.
     ASSERT_EQ(Controller().LaunchVarDefWizard(), S_OK);
     EXPECT_EQ(wizard::ConnectedSinks(), 1);
+    // The wizard of the first launch served all three. It was connected once before the release
+    // and once after it.
+    EXPECT_EQ(memberCalls["CreateInstance"], 1);
+    EXPECT_EQ(memberCalls["Advise"], 2);
+    EXPECT_EQ(memberCalls["Unadvise"], 1);
     EXPECT_EQ(Raise(4, {Variant::String(L"FLOW1")}), S_OK);
     EXPECT_EQ(RefersTo("FLOW1"), "=Sheet1!$B$2");
 }
@@ -234,6 +278,11 @@
     // What ShowWizard answers is not looked at.
     wizard::Fail("ShowWizard", E_FAIL);
     EXPECT_EQ(Controller().LaunchVarDefWizard(), S_OK);
+    EXPECT_EQ(wizard::ShowCalls().size(), 3u);
+    // One refused attempt and one that worked. The last launch found the sink connected and left
+    // it so, although the dialog failed.
+    EXPECT_EQ(memberCalls["Advise"], 2);
+    EXPECT_EQ(wizard::ConnectedSinks(), 1);
 }
 
 // Whatever the sink's reaction raises stays inside its Invoke: only a lack of
